The settings test for the checker's hints looks at whole calculation requests for two expressions, "sinx(2)" and "pie", and compares only the hint's kind. A request that failed outright, lost the quoted characters, selected the wrong range or popped up a warning would still pass. Please have the tests hold a request to the full hint: rejected status, kind, quoted text and selection, with no warning shown. Cover the ten kinds from EnterExpression to MissingBoth, under the default settings and under degrees, Hex and no decimals. The front ends depend on what a request returns, so it should be pinned as firmly as the checker's own answer.

DoesNotDependOnTheSettings sets degrees, Hex and zero decimals, then calls RunCalculation for "sinx(2)" and "pie" and compares hint.kind with UnknownFunction and UnknownConstant. Its own comment says that CheckExpression takes no settings, so the RunCalculation calls are the ones that could let the settings in. The full comparison, however, is made by ExpectHints, and that helper only calls CheckExpression. The path that could go wrong therefore gets the weaker check, and the path that cannot depend on the settings gets the stronger one.

Two things slip through. CalculationOutcome starts with status Failed, and the header says that the hint belongs to Rejected, yet the present lines never read status. An outcome that carried the right kind under a Failed status would pass, although a front end would then probably show the failure text instead of the hint. The quoted characters and the selection are not compared either, and the RecordingNotifier passed to both calls is never asked whether it recorded a warning.

Take "sinx(2)" as an example. Today the request passes as long as the kind is UnknownFunction, so a request that selected 0 to 7 instead of 0 to 4 would go unnoticed. With the new check the request must be Rejected, quote nothing, select 0 to 4 and leave the notifier's warnings empty. For "2 +  * 3" the present settings test says nothing at all. The new one expects SignsTogether with "+*" quoted and 2 to 6 selected, from the request as well as from the checker.

I want one set of comparisons, not two. A separate helper for requests would repeat the expectations on kind, quoted and hasSelection, and the copies could drift apart. ExpectHints already owns them, so I give it a second parameter, a Route, which decides only how the hint is obtained. Its default is Route::Checker, so the calls that pass just a table keep going straight to CheckExpression. I prefer a small enum class to a bool because ExpectHints(cases, Route::Request) explains itself where it is called.

On the request route each case gets its own RecordingNotifier, just as each case gets a fresh ExpressionHint, so a warning can be blamed on one expression. The status is an ASSERT, matching the ASSERT_FALSE on the checker route, because the hint means nothing unless the outcome is Rejected. The empty warnings list is only an EXPECT, since the hint is still worth comparing after a stray warning. The helper reads the fixture's settings member, so a test chooses the options by assigning to it, as this test already does. A SCOPED_TRACE names the route, because otherwise the same expression could fail on either route with an identical message.

The table takes one expression for each of the ten kinds from EnterExpression to MissingBoth. It includes both quoting kinds, selections that end at -1, bare carets and the parenthesis hints with kNone. It keeps "sinx(2)" and "pie", so both existing kind checks survive inside stronger ones. I leave TooLong out: its limit is 1 << 24 positions, which makes it a question of length and not of form, and it would need a very large input.

I run the table under default settings as well as under degrees, Hex and no decimals. If both runs fail, the request itself probably alters the hint; if only the second fails, a setting has leaked into it. The loop has its own trace to tell the two runs apart. The same table then goes through CheckExpression directly, which keeps the existing direct check and confirms that both routes agree on each expression.

The expectations rest on RunCalculation handing the checker's hint on unchanged, including -1 as an end. The header describes the request as check first and evaluation afterwards, and ExpressionHint gives -1 the same meaning wherever it is used, so this very probably holds. For the same reason a rejected expression should never reach the division warning. The comments on the fixture and at the top of the file speak only of the checker, so they need to mention requests too.

@@ -1,4 +1,5 @@
-// The checker's hints: their kinds, exact texts (trailing blanks included) and what they select.
+// The checker's hints: their kinds, exact texts (trailing blanks included) and what they select,
+// from the checker itself and as a whole request hands them on.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // It has to differ from -1, which the cases below use as a real selection end: "pie" expects 0 to
 // -1, up to the end of the text.
 constexpr std::ptrdiff_t kNone = -2;  // no selection: the parenthesis hints
+
+// How a table of expressions reaches the checker: by CheckExpression, or by RunCalculation, which
+// is what the front ends call.
+enum class Route { Checker, Request };
 
 // A hint's kind and the characters it quotes.
 struct Said {
@@ -39,15 +44,25 @@
     std::ptrdiff_t end;
 };
 
-// Runs a table of rejected expressions through CheckExpression. Each case gets a fresh hint, so
-// nothing left by the case before can satisfy it. The ASSERT leaves the helper at the first
-// expression that is wrongly accepted, which skips the rest of its table.
+// Runs a table of rejected expressions through CheckExpression or, with Route::Request, through
+// RunCalculation under the fixture's settings. Each case gets a fresh hint, so nothing left by the
+// case before can satisfy it. The ASSERTs leave the helper at the first expression that is not
+// rejected, which skips the rest of its table.
 class CheckExpressionTest : public EngineTest {
 protected:
-    void ExpectHints(const std::vector<HintCase>& cases) {
+    void ExpectHints(const std::vector<HintCase>& cases, Route route = Route::Checker) {
+        SCOPED_TRACE(route == Route::Checker ? "by CheckExpression" : "by RunCalculation");
         for (const auto& [expression, said, start, end] : cases) {
             ExpressionHint hint;
-            ASSERT_FALSE(CheckExpression(expression, hint)) << "expression: '" << expression << "'";
+            if (route == Route::Checker) {
+                ASSERT_FALSE(CheckExpression(expression, hint)) << "expression: '" << expression << "'";
+            } else {
+                test::RecordingNotifier notifier;
+                const CalculationOutcome outcome = RunCalculation(expression, settings, notifier);
+                ASSERT_EQ(outcome.status, CalculationOutcome::Rejected) << "expression: '" << expression << "'";
+                EXPECT_TRUE(notifier.warnings.empty()) << "expression: '" << expression << "'";
+                hint = outcome.hint;
+            }
             EXPECT_EQ(hint.kind, said.kind) << "expression: '" << expression << "'";
             EXPECT_EQ(hint.quoted, said.quoted) << "expression: '" << expression << "'";
             EXPECT_EQ(hint.hasSelection, start != kNone) << "expression: '" << expression << "'";
@@ -254,13 +269,27 @@
 }
 
 TEST_F(CheckExpressionTest, DoesNotDependOnTheSettings) {
-    // Degrees, Hex and no decimals, each different from the default. CheckExpression takes no
-    // settings, so the calls through RunCalculation are the ones that could bring them in.
-    settings = {true, Hex, 0};
-    test::RecordingNotifier notifier;
-    EXPECT_EQ(RunCalculation("sinx(2)", settings, notifier).hint.kind, UnknownFunction);
-    EXPECT_EQ(RunCalculation("pie", settings, notifier).hint.kind, UnknownConstant);
-    ExpectHints({{"sinx(2)", {UnknownFunction}, 0, 4}, {"pie", {UnknownConstant}, 0, -1}});
+    // One expression for each kind from EnterExpression to MissingBoth.
+    const std::vector<HintCase> cases = {
+        {"-", {EnterExpression}, 0, -1},
+        {"2 - ", {PasteNumber}, 3, 3},
+        {"(1) (2)", {PasteOperator}, 4, 4},
+        {"2 +  * 3", {SignsTogether, "+*"}, 2, 6},
+        {"sinx(2)", {UnknownFunction}, 0, 4},
+        {"pie", {UnknownConstant}, 0, -1},
+        {"2$3", {UnknownSymbol, "$"}, 1, 2},
+        {"2)", {MissingOpen}, kNone, kNone},
+        {"(2", {MissingClose}, kNone, kNone},
+        {")+(2", {MissingBoth}, kNone, kNone},
+    };
+    // The defaults, then degrees, Hex and no decimals, each different from the default.
+    // CheckExpression takes no settings, so the requests are the ones that could bring them in.
+    for (const CalcSettings& tried : {CalcSettings{}, CalcSettings{true, Hex, 0}}) {
+        SCOPED_TRACE(tried.degrees ? "degrees, Hex, no decimals" : "default settings");
+        settings = tried;
+        ExpectHints(cases, Route::Request);
+    }
+    ExpectHints(cases);
     ExpressionHint hint;
     // The check judges form and not value: log(0) passes here, although its value is -inf.
     EXPECT_TRUE(CheckExpression("log(0)+log10(0)+acos(0)", hint));
